When `classifyGlyph` gets weight or bias matrices whose sizes or element type do not fit, the resulting `cv::Exception` is OpenCV's internal check, which does not say which layer is wrong. A glyph that is not 8-bit single channel fails in the same unhelpful way. A list with an unpaired last matrix is worse: that matrix is silently ignored and a label still comes back.

These cases should end in a `cv::Exception` that states what was passed and what is needed, with the layer number for a misfitting matrix and a hint when it looks transposed. Valid input, and the result for an empty glyph, must stay as they are.

`classifyGlyph` takes its layers as a flat `std::vector<cv::Mat>`, two matrices per layer, and passes them straight to `cv::gemm`. The only thing that looks at their shape today is `cv::gemm` itself. When a size or a type is wrong, OpenCV throws a `cv::Exception` whose text is about its own operands. It knows nothing of glyph layers, so it cannot say which pair of the list is at fault or what shape was expected there.

That matters because the in-memory form is easy to get wrong. The weight file holds one row per output, while the matrices in memory are transposed, with one row per input and the bias as a row. Code that builds layers by hand, as the tests do, can easily hand over the file's orientation. A network of one layer then arrives as 37 x 432 instead of 432 x 37, and the resulting message does not point to the transpose.

The second weakness is silent. `layerCount` is `layers.size() / 2`, an integer division, so an odd list loses its last matrix without any sign. Take three matrices: weights of 432 x 64, a bias of 1 x 64 and weights of 64 x 37 whose bias was forgotten. Today `layerCount` is 1, the loop runs once, and the 64 values of what was meant to be a hidden layer are treated as the output. The caller gets a label and a confidence that mean nothing.

The third case is the glyph. `normaliseGlyph` returns early for an empty image and otherwise calls `cv::connectedComponentsWithStats` directly. A colour image of 30 rows and 20 columns, which is `CV_8UC3`, is refused inside OpenCV, again without a word about the glyph. The header already promises a `cv::Exception` for such an image, so the exception type is right and the missing part is a useful text.

I want to keep that contract. The header says that sizes that do not chain throw `cv::Exception`, so the new checks raise the same type through `CV_Error`. A `std::runtime_error` would be simpler to build, but it would break a caller that catches `cv::Exception` for this case. The existing `std::runtime_error` for a list without a layer stays as it is, and so a list holding a single matrix still ends there, before the new check is reached.

For the layers I add `requireLayers`, which walks the list before any multiplication. It starts from the width of the feature row, `x.cols`, and carries `weights.cols` on as the input count of the next layer. Checking inside the loop would also work, but it would mix the arithmetic with error text, and a fault in a late layer would surface only after the earlier layers had been computed. Catching the exception from `cv::gemm` and rewording it is less attractive still, because the reason would have to be worked out again afterwards.

The conditions have to match what `cv::gemm` accepts, or a list that works today would start to fail. Weights must be `CV_32F` with as many rows as there are inputs. A bias must be `CV_32F`, one row, and as wide as the weights. One exception needs care: `cv::gemm` treats an empty third operand as nothing to add, so an empty bias works at present. I leave it allowed and say so in the comment. The odd list is the one input that gets a result today and will be refused, which is intended, since a layer consists of two matrices.

I do not tie the last layer to 37 outputs. The tests classify with a bias of three values, and the header documents an example with three scores, so the number of outputs is deliberately free here. The file parser is the place for the stricter rule.

With the new check, the untransposed matrix from the first example gives "Glyph layer 0: the weight matrix is 37 x 432 CV_32FC1, but must be 432 x n CV_32FC1. It looks transposed." Layers are numbered from 0 because the header numbers them that way. The three-matrix list gives "The glyph classifier got 3 matrices, but a layer is a pair of weights and bias." The colour glyph gives "The glyph image is 30 x 20 CV_8UC3, but must be 8-bit single channel."

The transpose hint appears only when the row count is wrong and swapping the sides would make the matrix fit. It covers a bias passed as a column too: 37 x 1 where 1 x 37 is needed. A square weight matrix with the wrong element type gets no hint, because its row count already matches. A square matrix that really is transposed cannot be recognised from its shape, so it passes as it does now.

The position of the call matters. An empty glyph makes `glyphFeatures` return false, and `classifyGlyph` then returns with confidence 1 without touching the layers. I place `requireLayers` after that return, so an empty glyph keeps its result even when the layers are wrong. It also means the real feature width is available, so the check does not need to assume 432. If somebody changes the HOG sizes later, the mismatch with the first layer is reported in plain words, and I mention this in the comment there.

For the glyph, `requireGlyphForm` sits directly after the empty test in `normaliseGlyph`. That way `glyphFeatures` and the trainer, which calls it, benefit as well as the classifier. The component search takes signed 8-bit images besides unsigned ones, so I accept both depths and do not narrow the check to `CV_8U`. The header's wording, 8-bit single channel, covers both.

The cost on the normal path should be small. For each glyph the checks compare a few integers per layer, and strings are built only once something is known to be wrong. The type names come from `cv::typeToString`, which is declared in `opencv2/core/check.hpp`, so that header is included explicitly. The alternative, a table of depth names kept here, would only duplicate what the library already offers.

Tests should pin the exception type and the key parts of the text: the layer index, the actual form and the required form. Useful cases are transposed weights, a second layer whose rows do not match the first layer's outputs, a column bias, a `CV_64F` matrix, a list of three matrices, and a `CV_8UC3` glyph. On the other side, a valid network with a free number of outputs, an empty bias, and an empty glyph combined with unusable layers must still give the results they give today.

@@ -3,7 +3,8 @@
  * and a confidence. loadGlyphWeights fetches the bytes and parseGlyphWeights checks and unpacks
  * them into matrices that the caller keeps. classifyGlyph takes those matrices, gets its input row
  * from glyphFeatures, which works on the image from normaliseGlyph, and lets decideGlyph judge the
- * last layer.
+ * last layer. A glyph or a list of layers that cannot be used ends in a cv::Exception that says
+ * what was passed and what is needed.
  */
 #include "reading/qzGlyphClassifier.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 #include <stdexcept>
@@ -46,6 +48,65 @@
 }
 
 bool sizeInRange(int32_t v) { return v >= 1 && v <= kGlyphMaxLayerSize; }
+
+// A matrix as the errors below describe it, for example "432 x 37 CV_32FC1".
+std::string matrixForm(const cv::Mat& m) {
+  return std::to_string(m.rows) + " x " + std::to_string(m.cols) + " " +
+         cv::typeToString(m.type());
+}
+
+// Throws cv::Exception for a glyph image that the component search cannot take. The search reads
+// signed 8-bit images as well as unsigned ones, so both pass.
+void requireGlyphForm(const cv::Mat& glyph) {
+  if (glyph.channels() == 1 && (glyph.depth() == CV_8U || glyph.depth() == CV_8S)) return;
+  CV_Error(cv::Error::StsUnsupportedFormat,
+           "The glyph image is " + matrixForm(glyph) + ", but must be 8-bit single channel.");
+}
+
+// Stands for a column count that the layer itself decides: its number of outputs.
+constexpr int kAnyCols = -1;
+
+// Throws cv::Exception for matrix m, the `part` of layer `index` (counted from 0 as in the
+// header), which should be rows x cols of CV_32F.
+void rejectLayer(size_t index, const char* part, const cv::Mat& m, int rows, int cols) {
+  std::string text = "Glyph layer " + std::to_string(index) + ": the " + part + " matrix is " +
+                     matrixForm(m) + ", but must be " + std::to_string(rows) + " x " +
+                     (cols == kAnyCols ? std::string("n") : std::to_string(cols)) + " CV_32FC1.";
+  // The weight file holds the transpose of the form used in memory, so swapped sides are the
+  // likeliest mistake. Example: 37 x 432 where 432 x n is needed.
+  if (m.rows != rows && m.cols == rows && (cols == kAnyCols || m.rows == cols)) {
+    text += " It looks transposed.";
+  }
+  // A wrong element type decides the code even when the sizes are wrong too.
+  const int code =
+      m.type() == CV_32F ? cv::Error::StsUnmatchedSizes : cv::Error::StsUnmatchedFormats;
+  CV_Error(code, text);
+}
+
+// Throws cv::Exception unless `layers` is a list of weight and bias pairs that a CV_32F row of
+// `inputs` values can go through. The number of outputs of the last layer is left free.
+void requireLayers(const std::vector<cv::Mat>& layers, int inputs) {
+  // Halving an odd count would drop the last matrix and take a hidden layer for the output.
+  if (layers.size() % 2 != 0) {
+    CV_Error(cv::Error::StsBadArg, "The glyph classifier got " + std::to_string(layers.size()) +
+                                       " matrices, but a layer is a pair of weights and bias.");
+  }
+  int width = inputs;
+  for (size_t i = 0; 2 * i < layers.size(); ++i) {
+    const cv::Mat& weights = layers[2 * i];
+    const cv::Mat& bias = layers[2 * i + 1];
+    if (weights.type() != CV_32F || weights.rows != width) {
+      rejectLayer(i, "weight", weights, width, kAnyCols);
+    }
+    // An empty bias is allowed: cv::gemm adds nothing for it.
+    if (!bias.empty() &&
+        (bias.type() != CV_32F || bias.rows != 1 || bias.cols != weights.cols)) {
+      rejectLayer(i, "bias", bias, 1, weights.cols);
+    }
+    // The outputs of this layer are the inputs of the next.
+    width = weights.cols;
+  }
+}
 
 // Label and confidence from the output layer z (see classifyGlyph in the header).
 void decideGlyph(const float* z, int count, int32_t& label, int32_t& confidence) {
@@ -171,6 +232,7 @@
 
 cv::Mat normaliseGlyph(const cv::Mat& glyph) {
   if (glyph.empty()) return cv::Mat();
+  requireGlyphForm(glyph);
   cv::Mat labels, stats, centroids;
   const int count = cv::connectedComponentsWithStats(glyph, labels, stats, centroids, 8, CV_32S);
   if (count <= 0) return cv::Mat();
@@ -210,7 +272,8 @@
   const cv::Mat image = normaliseGlyph(glyph);
   if (image.empty()) return false;
   // These sizes fix the feature length: 2 x 3 blocks of 4 cells with 9 bins are 216 values per
-  // window, and two windows give 432. Changing one breaks the match with the first layer.
+  // window, and two windows give 432. Changing one breaks the match with the first layer, which
+  // requireLayers then reports.
   cv::HOGDescriptor hog(cv::Size(24, 32), cv::Size(16, 16), cv::Size(8, 8), cv::Size(8, 8), 9, 1,
                         -1.0, cv::HOGDescriptor::L2Hys, 0.2, false, 64, false);
   std::vector<float> values;
@@ -231,6 +294,9 @@
     confidence = 1;
     return;
   }
+  // Checked only now, so an empty glyph is rejected above whatever the layers are, and against the
+  // real length of the feature row. The multiplications below then fit.
+  requireLayers(layers, x.cols);
   const size_t layerCount = layers.size() / 2;
   for (size_t i = 0; i < layerCount; ++i) {
     cv::Mat y;
